In a run set in a music font, `correctSymbolFlags` treats characters that only carry the layout of the text as if they were symbols. A soft line break or the placeholder of an inline image is turned into a symbol character, a thin space becomes a tab, and characters beyond U+FFFF or with a combining accent are damaged. Line breaks, inline objects, table marks, invisible format characters, combining marks and surrogate pairs should survive unchanged. Unicode spaces beyond Latin-1 should become the music font's ordinary space, and a character followed by a combining mark should be corrected like any other.

The correction looks at one position after another, and for a music font it reduces the character to its low byte and moves that into the range 0xF020 to 0xF0FF. That suits letters and symbols. It does not suit characters that have no glyph of their own but hold the rich text together. The present loop knows exactly one such character: it skips `QChar::ParagraphSeparator`, and its comment explains that 0x2029 would otherwise be masked to 0x29 and become 0xF029.

The direct neighbour of that code has the same problem and no protection. A soft line break inside a paragraph is 0x2028. Under the present lines its low byte is 0x28, so in a music font it becomes 0xF028, and the two lines run together around a stray symbol. With the new lines the character is recognised before any font is looked up, so it stays 0x2028. If the rest of the run already agrees with its font, the function finds nothing to change and opens no edit block.

Inline objects fare no better. `QTextDocument` stores an image as the placeholder 0xFFFC, whose low byte is 0xFC, so today it becomes 0xF0FC and the placeholder is gone. That happens as soon as the image's character format carries a music font, which is probably easy to reach by selecting a whole text and changing its font. Qt also marks tables and frames with the noncharacters U+FDD0 and U+FDD1, and these deserve the same treatment.

The second cause lies in how a character is selected. `QTextCursor::NextCharacter` moves by what a user perceives as one character, not by one UTF-16 unit. For a base letter followed by a combining accent the selection therefore holds two units, and the `selected.size() != 1` test skips the letter. The next position starts inside that cluster, selects the accent alone and lets it through. So 'e' followed by U+0301 in a music font keeps its plain 'e', while the accent is masked to 0x01.

Surrogate pairs hit the same trap. The G clef U+1D11E is stored as 0xD834 and 0xDD1E. At the first position both units are selected and skipped, but at the second position the low half stands alone, passes the size test and is masked to 0x1E. What remains is an unpaired high surrogate followed by a control character. With the new lines both halves are recognised as surrogates and left as they are.

I want one rule for all of these instead of a growing list of comparisons in the loop, so I add `symbolFlagsStructural`, which decides mostly by `QChar::category()`. Line and paragraph separators, format characters, surrogates and the three kinds of marks are structural. The object placeholder and the noncharacters are tested separately, because the category of 0xFFFC is simply that of a symbol. The paragraph separator moves into this rule, so its behaviour does not change.

The rule has to stop at Latin-1. Every code up to 0xFF has a glyph index in the library's symbol encoding, and the soft hyphen 0xAD is a format character by category. Without the early return for codes up to 0xFF, 0xAD would no longer become 0xF0AD in a music font, which would be an unwanted change of result. Private-use characters are not structural either, so SMuFL code points and the library's own symbol characters still reach the conversion.

Spaces need a different answer, because a space does have a counterpart in the music font. Today the thin space 0x2009 is masked to 0x09, a tab, and the narrow no-break space 0x202F becomes 0xF02F, the symbol in the slash's place. I set the code to 0x20 for any space beyond Latin-1, so both come out as 0xF020. Leaving them untouched would also be possible, but then a music run would hold characters that the symbol encoding does not cover, although an obvious equivalent exists. The no-break space 0xA0 lies within Latin-1 and keeps its present result.

For the selection I replace the cursor movement with two calls of `setPosition`, the second one with `QTextCursor::KeepAnchor`, collected in `symbolFlagsSelect` because both passes need the same thing. The upper limit is safe: `pos` stays below `last`, which is the end of a selection over the whole document, so `pos + 1` is at most a valid cursor position. The character itself comes from `QTextDocument::characterAt`, which reads a single UTF-16 unit and makes the selected string unnecessary.

This also changes what happens to a base character with a mark behind it. In a music font 'e' with U+0301 becomes 0xF065 with U+0301. In an ordinary text font 0xF041 with a mark behind it, which the size test skips today, turns back into 'A'. That is what the correction does for the same characters without a mark, so I regard it as part of the same need. Callers can notice the difference, both in the text and in the return value.

The first pass, which collects the fonts, should apply the same rule. Otherwise it builds a `TLogFont` for fonts that only line breaks or images carry, although none of their characters is ever rewritten. Leaving these fonts out is harmless, because the second pass skips the same characters before it searches the list. Both passes ask the same function about the same positions, so a character that needs a font always finds it.

I leave the masking of other characters beyond Latin-1 alone. Letters and punctuation there are visible characters for which the comments already describe the low byte as the outcome, and choosing better symbols for them is a separate decision. Replacement remains one unit for one unit, so the positions of the second pass stay valid, and the single undo step is not affected either.

A test should build a document in a music font from 'A', 0x2028 and 'B' and expect 0xF041, 0x2028 and 0xF042, then expect false from a second call. Further cases are an inline image whose format carries the music font, the pair 0xD834 0xDD1E, and 'e' with U+0301. 0x2009 and 0x202F should both give 0xF020, and 0xAD should still give 0xF0AD, which guards the Latin-1 limit. For a text font, 0xF041 followed by U+0301 should give 'A' with the mark intact.

@@ -1,10 +1,12 @@
 // Music symbols in rich text: each character is made to agree with the font
-// of its run.
+// of its run. Characters that carry the layout of the text instead of a glyph,
+// such as line breaks and the placeholders of images, stay as they are.
 #include "api/ZoreduvImpl.h"
 
 #include "base/SMuFLCodeTable.h"
 #include "layout/TLogFont.h"
 
+#include <QChar>
 #include <QFont>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -21,13 +23,52 @@
     bool smufl = false;
 };
 
-// The character c becomes in a run of the given kind of font.
+// Whether c holds the text together instead of standing for a glyph of its own. Such a character
+// means the same in every font and is never rewritten.
+bool symbolFlagsStructural(QChar c)
+{
+    // Every Latin-1 code is a glyph index of the symbol encoding. That includes the soft hyphen
+    // 0xAD, although its category is that of a format character.
+    if (c.unicode() <= 0xFF)
+        return false;
+    switch (c.category()) {
+    case QChar::Separator_Line:      // 0x2028, a line break inside a paragraph
+    case QChar::Separator_Paragraph: // 0x2029, the end of a paragraph
+    case QChar::Other_Format:        // joiners and direction marks
+    case QChar::Other_Surrogate:     // one half of a character beyond U+FFFF
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        break;
+    }
+    // The placeholder of an inline object such as an image, and the noncharacters 0xFDD0 and
+    // 0xFDD1 with which Qt marks tables and frames.
+    return c == QChar::ObjectReplacementCharacter || c.isNonCharacter();
+}
+
+// Selects the single UTF-16 unit at pos, so that charFormat(), which describes the character just
+// before the cursor's position, answers for it. QTextCursor::NextCharacter would not do, because
+// it moves over a base character and its combining marks at once.
+void symbolFlagsSelect(QTextCursor& cursor, int pos)
+{
+    cursor.setPosition(pos);
+    cursor.setPosition(pos + 1, QTextCursor::KeepAnchor);
+}
+
+// The character that c becomes in a run of the given kind of font. Structural characters must not
+// be passed, since a music font would reduce them to their low byte.
 QChar symbolFlagsCorrected(QChar c, const SymbolFlagsFont& kind)
 {
     // In a music font the result lies at 0xF020 to 0xF0FF, or below 32 for control codes: 'A'
     // (0x41) becomes 0xF041, and 0xF041 stays as it is, so a second run changes nothing.
     ushort code = c.unicode();
     if (kind.music) {
+        // The spaces beyond Latin-1 all become the font's one space 0xF020. Their low bytes would
+        // make a tab of the thin space 0x2009 and a slash of the narrow space 0x202F.
+        if (code > 0xFF && c.isSpace())
+            code = 0x20;
         // The gap at 0xF000 to 0xF0FF is deliberate, since those codes already have the target
         // form. A negative index leaves the code alone, and only its low byte then survives the
         // mask.
@@ -61,14 +102,14 @@
     if (first == last)
         return false;
 
-    // The distinct fonts of the text, each judged once.
+    // The distinct fonts of the text, each judged once. A font that only structural characters
+    // carry is left out, because none of them is rewritten.
     QVector<SymbolFlagsFont> fonts;
     QTextCursor probe(document);
     for (int pos = first; pos < last; ++pos) {
-        probe.setPosition(pos);
-        // The character is selected because charFormat() describes the one just before the
-        // cursor's position.
-        probe.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        if (symbolFlagsStructural(document->characterAt(pos)))
+            continue;
+        symbolFlagsSelect(probe, pos);
         const QFont font = probe.charFormat().font();
         bool known = false;
         for (const SymbolFlagsFont& f : qAsConst(fonts)) {
@@ -91,13 +132,12 @@
     bool changed = false;
     QTextCursor cursor(document);
     for (int pos = first; pos < last; ++pos) {
-        cursor.setPosition(pos);
-        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-        const QString selected = cursor.selectedText();
-        // Paragraph breaks must be left out: in a music font 0x2029 would be masked to 0x29 and
-        // become 0xF029, joining two paragraphs.
-        if (selected.size() != 1 || selected.at(0) == QChar::ParagraphSeparator)
+        const QChar c = document->characterAt(pos);
+        // Structural characters must be left out: in a music font 0x2029 would be masked to 0x29
+        // and become 0xF029, joining two paragraphs, and an image's 0xFFFC would become 0xF0FC.
+        if (symbolFlagsStructural(c))
             continue;
+        symbolFlagsSelect(cursor, pos);
         const QTextCharFormat format = cursor.charFormat();
         const QFont font = format.font();
         const SymbolFlagsFont* kind = nullptr;
@@ -110,7 +150,6 @@
         }
         if (!kind)
             continue;
-        const QChar c = selected.at(0);
         const QChar corrected = symbolFlagsCorrected(c, *kind);
         if (corrected == c)
             continue;
